When one subfolder of an "applications" folder cannot be opened, LinuxApplications::scan drops every entry the walk has not reached yet. It also leaves refusedDirectories empty, so isComplete() says the list is whole. Which applications go missing depends on the order in which the file system returns names.

A folder that cannot be listed should cost only the entries below it. The rest of that "applications" folder should still be read, and the "applications" folder should appear once in refusedDirectories. Desktop ids, the depth limit, the order of results and the treatment of missing folders must stay as they are.

The scan walks each "applications" folder with one fs::recursive_directory_iterator and steps it with increment(error). Inside the loop there is an `if (error)` branch that pushes the folder to refusedDirectories and breaks. That branch shows the intent: a walk that fails halfway should be reported. The question is whether the branch can ever run.

It cannot. When increment fails, the iterator becomes the end iterator. The for loop evaluates `walk != end` right after the increment, finds the two equal, and leaves before the body looks at `error`. The failure is stored in a local variable that nobody reads again. Only the check directly after the constructor works, and it covers only the "applications" folder itself.

So there are two faults with one cause. The first is that everything the iterator had not visited is lost, even files that lie next to the unreadable subfolder and are perfectly readable. The second is that the loss is silent. isComplete() is just refusedDirectories.empty(), so a caller that asks whether it may trust the list is told yes. For a list that other modules use to decide what is installed, a missing application that passes for a complete answer is the worse of the two.

A concrete case: "applications" holds a.desktop, a folder private with mode 000, and z.desktop, and the directory returns them in that order. Today the loop records a.desktop and then sees private, whose name does not end in ".desktop", so it continues. The next increment tries to open private, fails with EACCES and turns into the end iterator. The result has the id "a", no "z", and an empty refusedDirectories. If the directory happens to return z.desktop before private, both ids are present, so the outcome depends on the directory order.

The smallest repair would be to look at `error` after the loop. That makes the report honest, but z.desktop is still lost, because a recursive iterator that has failed cannot be resumed. Another candidate is directory_options::skip_permission_denied. That option carries on past private but says nothing about it, and it would also hide a refused "applications" folder, which is reported today. Other errors would still end the walk. Neither gives both halves of what is wanted.

I therefore list each folder on its own with a plain fs::directory_iterator and keep the subfolders still to be visited in a vector. A failure then belongs to exactly one folder. A small class, EntryWalk, holds that vector and the stop token, and its method below returns a FoundEntries with the id and path pairs plus an isRefused flag. The scan keeps its sorting and shadowing code and only swaps where `entries` comes from.

The plain iterator has the same trap: a failed step also makes it equal to the end. The difference is that I read `error` after the loop, where one check covers both a failed opening and a failed step. The two conditions that are harmless today, no_such_file_or_directory and not_a_directory, stay harmless. They now apply to subfolders too, which suits a subfolder that disappears between being seen and being opened.

With the same example, listing the top folder yields "a", queues private and yields "z". Then private is taken from the vector, its opening fails, and isRefused becomes true. The scan gets both ids and pushes the "applications" folder to refusedDirectories. I push that folder and not the subfolder, because the field is documented as holding "applications" folders and the unreachable branch pushed the same value. As the flag is a single bool, two unreadable subfolders still give one element.

The depth limit needs care. Today an item at depth 4 is still recorded, and only descending from it is disabled by `walk.depth() >= folderDepth`. In the new walk the "applications" folder has depth 0, and a subfolder is queued only when the folder being listed has a depth below folderDepth. Thus 1/2/3/4/x.desktop is found, since the folder named 4 has depth 4 and is listed, while a folder inside it is not entered. That is the same boundary as before.

Links are the other thing the recursive iterator handled for me. With directory_options::none it does not descend into a symbolic link to a folder, so I test is_symlink before queueing. A link whose name ends in ".desktop" and that leads to a folder is not taken as an entry either, because is_directory follows the link, just as the present check does. A real folder named like an entry is skipped as an entry but still entered, also as today.

Because the walk now knows where it is, it can build the desktop id as it goes. Each queued folder carries the prefix for its entries, so kde/tools/paint.desktop gets "kde-", then "kde-tools-", and ends as "kde-tools-paint". desktopIDBelow reaches the same text today by cutting the folder off the path and replacing "/" with "-", with a separate route for folders that are not plain. The prefix does not depend on how the top folder is written, so the helper and its folderIsPlain argument have no further use. The public LinuxApplications::desktopID stays, and both now take the ending from one constant, so they cannot disagree about what is cut.

Order is not a concern. The vector is used as a stack, so folders are listed in a different sequence than the recursive walk gives, but the scan sorts by id and then path before it reads anything. The first entry of a repeated id is therefore the same one as before, and so is the decision about what is shown and what is shadowed.

Stopping keeps its meaning. The walk checks the token before each folder and each item, and returns what it has. The scan's loop then returns at its first entry, or, if nothing was collected, moves on to folders whose walk ends at once. A stopped walk does not set isRefused, since nothing was refused.

Tests should pin down an unreadable subfolder between readable siblings: every sibling is present, refusedDirectories holds exactly the "applications" folder, and isComplete() is false. Two unreadable subfolders should still give one element. An entry four folders deep should be found and one five folders deep should not, and a link to a folder should not be entered. The permission cases have to be skipped when the tests run as root, because mode 000 does not stop root from opening a folder.

@@ -13,13 +13,17 @@
 #include <numeric>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace duruzivoza {
 namespace {
 
 namespace fs = std::filesystem;
 
+// How many levels of folders below an "applications" folder are listed.
 constexpr int folderDepth = 4;
+// What the file name of a desktop entry ends in; no part of its desktop id.
+constexpr std::string_view entryEnding = ".desktop";
 constexpr std::size_t metadataLimit = 1024 * 1024;
 
 bool isExecutableFile(const char* path) {
@@ -82,6 +86,12 @@
 std::string_view fileName(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a file name is a desktop entry's: it ends in ".desktop" with
+// something before it (".desktop" alone names a hidden file without extension).
+bool isEntryName(std::string_view name) {
+    return name.size() > entryEnding.size() && name.ends_with(entryEnding);
 }
 
 // A folder an entry or program is compared with, and whether it is plain.
@@ -310,6 +320,40 @@
     return std::nullopt;
 }
 
+// The desktop entry files found below one "applications" folder.
+struct FoundEntries {
+    // The desktop id and path of each, in no particular order.
+    std::vector<std::pair<std::string, fs::path>> entries;
+    // Whether the folder, or one below it, is there but could not be listed
+    // to its end: entries may be missing.
+    bool isRefused = false;
+};
+
+// Finds the desktop entry files below an "applications" folder. Every folder
+// is listed on its own, so that one that cannot be listed costs only the
+// entries below it (a recursive iterator ends for good at its first error).
+class EntryWalk {
+public:
+    explicit EntryWalk(std::stop_token stopToken) : stopToken_(std::move(stopToken)) {}
+
+    // What was found until the end, or until a stop was requested.
+    FoundEntries below(const fs::path& applications);
+
+private:
+    // A folder still to be listed.
+    struct PendingFolder {
+        fs::path path;
+        std::string idPrefix; // what its entries' desktop ids begin with: "kde-" for the folder "kde"
+        int depth = 0;        // 0 for the "applications" folder itself
+    };
+
+    std::stop_token stopToken_;
+    std::vector<PendingFolder> pending_;
+
+    void list(const PendingFolder& folder, FoundEntries& found);
+    void take(const fs::directory_entry& item, const PendingFolder& folder, FoundEntries& found);
+};
+
 // Whether a shadowed entry stands for an installation of its own (the system's
 // Flatpak beside the user's, a package beside an AppImage) rather than the
 // user's edited copy of the same entry.
@@ -328,8 +372,8 @@
         }
         id += component.string();
     }
-    if (id.ends_with(".desktop")) {
-        id.resize(id.size() - 8);
+    if (id.ends_with(entryEnding)) {
+        id.resize(id.size() - entryEnding.size());
     }
     return id;
 }
@@ -428,21 +472,49 @@
     return application;
 }
 
-// The desktop id of an entry the walk of `folder` found, `folderIsPlain`
-// telling whether the folder is a plain path (its entries' paths then begin
-// with it and a "/").
-std::string desktopIDBelow(const fs::path& path, const fs::path& folder, bool folderIsPlain) {
-    if (!folderIsPlain) {
-        return LinuxApplications::desktopID(path.lexically_relative(folder));
-    }
-    const std::string_view text = path.native();
-    const auto skipped = folder.native().size() == 1 ? 1 : folder.native().size() + 1;
-    std::string id(text.substr(skipped));
-    std::replace(id.begin(), id.end(), '/', '-');
-    if (id.ends_with(".desktop")) {
-        id.resize(id.size() - 8);
-    }
-    return id;
+FoundEntries EntryWalk::below(const fs::path& applications) {
+    FoundEntries found;
+    pending_.clear();
+    pending_.push_back({applications, "", 0});
+    while (!pending_.empty() && !stopToken_.stop_requested()) {
+        const auto folder = std::move(pending_.back());
+        pending_.pop_back();
+        list(folder, found);
+    }
+    return found;
+}
+
+void EntryWalk::list(const PendingFolder& folder, FoundEntries& found) {
+    std::error_code error;
+    fs::directory_iterator items(folder.path, error);
+    for (fs::directory_iterator end; items != end; items.increment(error)) {
+        if (stopToken_.stop_requested()) {
+            return;
+        }
+        take(*items, folder, found);
+    }
+    // An iterator that could not be opened or moved on equals the end, so an
+    // error of either is met only here.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        found.isRefused = true;
+    }
+}
+
+void EntryWalk::take(const fs::directory_entry& item, const PendingFolder& folder, FoundEntries& found) {
+    const auto& path = item.path();
+    const auto name = fileName(path.native());
+    std::error_code typeError;
+    if (item.is_directory(typeError)) {
+        // A link to a folder is not followed: it could lead back up.
+        if (folder.depth < folderDepth && !item.is_symlink(typeError)) {
+            pending_.push_back({path, folder.idPrefix + std::string(name) + "-", folder.depth + 1});
+        }
+        return;
+    }
+    if (isEntryName(name)) {
+        const auto stem = name.substr(0, name.size() - entryEnding.size());
+        found.entries.emplace_back(folder.idPrefix + std::string(stem), path);
+    }
 }
 
 } // namespace
@@ -454,41 +526,16 @@
     // application (a hidden user copy hides the system's without being one).
     std::unordered_map<std::string, bool> seen;
     EntryReader reader(locations, packages);
+    EntryWalk walk(stopToken);
     for (const auto& dataFolder : locations.applicationDataFolders()) {
         const auto folder = dataFolder / "applications";
-        const bool folderIsPlain = XdgLocations::isPlain(folder.native());
-        std::error_code error;
-        fs::recursive_directory_iterator walk(folder, fs::directory_options::none, error);
-        if (error) {
-            if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
-                result.refusedDirectories.push_back(folder);
-            }
-            continue;
-        }
-        std::vector<std::pair<std::string, fs::path>> entries;
-        for (fs::recursive_directory_iterator end; walk != end; walk.increment(error)) {
-            if (stopToken.stop_requested()) {
-                break;
-            }
-            if (error) {
-                result.refusedDirectories.push_back(folder);
-                break;
-            }
-            if (walk.depth() >= folderDepth) {
-                walk.disable_recursion_pending();
-            }
-            const auto& path = walk->path();
-            // A name ending in ".desktop" with something before it (".desktop"
-            // alone names a hidden file without extension).
-            if (const auto name = fileName(path.native()); name.size() <= 8 || !name.ends_with(".desktop")) {
-                continue;
-            }
-            std::error_code typeError;
-            if (walk->is_directory(typeError)) {
-                continue;
-            }
-            entries.emplace_back(desktopIDBelow(path, folder, folderIsPlain), path);
-        }
+        auto found = walk.below(folder);
+        if (found.isRefused) {
+            // Named once, however many folders below it were refused; what
+            // the others hold is still read.
+            result.refusedDirectories.push_back(folder);
+        }
+        auto& entries = found.entries;
         // Sorted by desktop id, then path: the entries stay where they are
         // and only their places are sorted.
         std::vector<std::size_t> order(entries.size());
